The entry-status ACTION test claims that neither value changes the store, yet it only ever has one pending row and reads back only that row's `entryStatus`. An ACTION that judged a neighbouring row, or that altered another field or another row, would pass unnoticed.

Please cover ACTION with several rows pending, where the addressed row comes first, in the middle or last, and the others hold a status that calls for the opposite answer. In every case, check that each pending row of the case reads back unchanged as a whole record. Keep the existing single-row cases.

The comment at the top of the file makes two promises about ACTION for notInService and createAndWait: the answer depends on the status the pending row holds, and the store is not changed. The present test backs the first promise with twenty combinations, two values times ten stored statuses. It backs the second only with `EXPECT_EQ(stored_status(), c.stored)`, which looks at one field of one row.

The cause lies in the helpers. `remove_pending`, `make_pending` and `stored_status` all have `kIndex` built in, so the test can hold no pending row other than row 7. `stored_status` also reads the whole `ImageCheckOpEntry` through `getImageCheckOpEntry` and then returns only `entryStatus`. The record has an image name and a `status` as well, and whatever ACTION did to those would be lost at that return.

A store with one row is also the weakest setting for a question about lookup. If the handler found the first row, the last row or the nearest row instead of the addressed one, it would still find row 7, because nothing else is there. The existing check that the last trace line reads "calling indxobj_find with index=7" helps a little, but it pins what is asked for and not which row's status is then used.

So I let the three helpers take an index, and let a case list the other pending rows with their statuses. The single-row cases leave that list empty and keep the same ten statuses for both values. The loop that runs a case becomes a function taking a list of cases, so both tests share one set of checks for the answer, the output, the trace and the requests. Copying the loop into a second test would be shorter to think about, but then the two copies could drift apart.

For the new cases the choice of the neighbours' status matters most. If neighbours held the same status as the addressed row, a wrong lookup would still give the right answer. I therefore give them createAndWait whenever the addressed row holds active or notReady, and notReady when the addressed row holds createAndWait. Any answer taken from a neighbour is then the wrong one. Take value 2 with 3 stored in row 7. Today row 7 is alone, so a handler that picks the last row in the store still sees 3 and the test passes. With rows 8 and 9 also pending and both holding 5, that handler sees 5, accepts, and the test fails.

Position matters too, because a container search can go wrong at one end only. I keep the addressed index at 7 and move the neighbours: 8 and 9, then 6 and 8, then 5 and 7's other neighbour 6. Row 7 is thus the lowest, the middle and the highest index in turn. Keeping the index fixed means that the expected texts, which contain the number 7, stay as they are. Two values, three stored statuses and three positions make eighteen new cases.

For the unchanged store I compare whole records, taken just before and just after ACTION, with `memcmp`. The alternative is to compare against a record built by hand, but that would need assumptions about what `createImageCheckOpEntry` puts into the fields the test does not set. A snapshot needs none. The wire header fixes the record at 272 bytes with its filler and reserved bytes declared as members, so no hidden padding can upset the comparison. I keep the direct check of `entryStatus` against the status that was put in, since it gives a readable number on failure and would catch a snapshot that was already wrong.

As an example, suppose ACTION with value 5 on a row holding 5 also overwrote `status`. At present `stored_status()` still returns 5 and the test is satisfied. Afterwards the two snapshots of row 7 differ, `memcmp` is not 0, and the message names row 7.

The order of the steps needs some care. The snapshots go through `observe`, which expects both trace channels to carry the same lines, so they have to come after `fake::reset()`, when the guards no longer depend on an earlier test. They leave trace lines behind, but `observe` clears the trace at the start of the next step, so the lines seen for ACTION are still only its own. The check that no request was sent then spans the snapshots as well. That should be harmless, because the reads concern the pending row store and not the check service.

Cleanup has to grow with the setup. Today a single `remove_pending()` after the loop is enough, because every case reuses row 7. With neighbours that change from case to case, a leftover row 9 would still be pending when the addressed row is meant to be the last. Each case therefore removes its own rows at the end, and still removes them before creating them, as the loop does now for row 7. I also put the range of pending indexes into the scoped trace, so that a failure shows which position was being tried.

@@ -2,10 +2,12 @@
 // whatever status the pending row holds: only a row that holds createAndWait
 // is accepted (with its "Setting the entry" line); any other stored status is
 // a genErr with no line after "Entry present". Neither sends a request or
-// changes the store.
+// changes the store: every pending row reads back whole as it was. Other
+// pending rows have no part in the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,49 +24,55 @@
 
 std::vector<oid> status_oid() { return {1, 3, 6, 1, 4, 1, IMGCHK_ENTERPRISE_NUMBER, 9, 99990, 1, 1, 1, 1, 4, kIndex}; }
 
-void remove_pending() {
+void remove_pending(uint32_t index) {
     ImageCheckOpEntry key;
     std::memset(&key, 0, sizeof(key));
-    key.index = kIndex;
+    key.index = index;
     deleteImageCheckOpEntry(&key);
 }
 
-void make_pending(int32_t entry_status) {
+void make_pending(uint32_t index, int32_t entry_status) {
     ImageCheckOpEntry *row = createImageCheckOpEntry();
     ASSERT_NE(row, nullptr);
-    row->index = kIndex;
+    row->index = index;
     row->entryStatus = entry_status;
     ASSERT_EQ(addImageCheckOpEntry(row), 0);
 }
 
-int32_t stored_status() {
+ImageCheckOpEntry stored_row(uint32_t index) {
     ImageCheckOpEntry copy;
     std::memset(&copy, 0, sizeof(copy));
-    copy.index = kIndex;
+    copy.index = index;
     int32_t result = -1;
     observe([&] { result = getImageCheckOpEntry(&copy); });
-    EXPECT_EQ(result, 0) << "the pending row is still there";
-    return copy.entryStatus;
+    EXPECT_EQ(result, 0) << "the pending row " << index << " is there";
+    return copy;
 }
 
 struct ActionCase {
     long value;     // the value of the variable in ACTION
     int32_t stored; // entryStatus of the pending row
+    std::map<uint32_t, int32_t> others = {}; // entryStatus of further pending rows, by index
 };
 
-TEST(EntryStatusActionTest, NotInServiceAndCreateAndWaitAcceptOnlyAStoredCreateAndWait) {
+// Runs ACTION on row kIndex once per case, with the rows of the case pending,
+// and checks the answer, the output and that each of the rows stays as it was.
+void check_actions(const std::vector<ActionCase> &cases) {
     const std::string present = "DEBUG set_vorlanImageCheckEntryStatus : Entering ACTION \n"
                                 "DEBUG : set_vorlanImageCheckEntryStatus : Entry present  (index = 7)\n";
     const std::string setting = "DEBUG : set_vorlanImageCheckEntryStatus : Setting the entry to  5 (index = 7 )\n";
-    std::vector<ActionCase> cases;
-    for (long value : {IMGCHK_ROW_NOT_IN_SERVICE, IMGCHK_ROW_CREATE_AND_WAIT}) {
-        for (int32_t stored : {0, 1, 2, 3, 4, 5, 6, 7, -5, 0x05000000}) cases.push_back({value, stored});
-    }
     for (const ActionCase &c : cases) {
-        SCOPED_TRACE("value " + std::to_string(c.value) + ", stored " + std::to_string(c.stored));
-        remove_pending();
-        make_pending(c.stored);
+        std::map<uint32_t, int32_t> rows = c.others;
+        rows[kIndex] = c.stored;
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", stored " + std::to_string(c.stored) + ", pending rows " +
+                     std::to_string(rows.begin()->first) + " to " + std::to_string(rows.rbegin()->first));
+        for (const auto &row : rows) {
+            remove_pending(row.first);
+            make_pending(row.first, row.second);
+        }
         fake::reset();
+        std::map<uint32_t, ImageCheckOpEntry> before;
+        for (const auto &row : rows) before[row.first] = stored_row(row.first);
 
         long value = c.value;
         std::vector<oid> name = status_oid();
@@ -81,9 +89,37 @@
         ASSERT_FALSE(seen.trace.empty());
         EXPECT_EQ(seen.trace.back().second, "calling indxobj_find with index=7 \n") << "no trace after the lookup";
         EXPECT_TRUE(fake::state().requests.empty());
-        EXPECT_EQ(stored_status(), c.stored);
+        for (const auto &row : rows) {
+            const ImageCheckOpEntry after = stored_row(row.first);
+            EXPECT_EQ(after.entryStatus, row.second) << "row " << row.first;
+            EXPECT_EQ(std::memcmp(&after, &before.at(row.first), sizeof(after)), 0) << "row " << row.first << " changed";
+        }
+        for (const auto &row : rows) remove_pending(row.first);
     }
-    remove_pending();
+}
+
+TEST(EntryStatusActionTest, NotInServiceAndCreateAndWaitAcceptOnlyAStoredCreateAndWait) {
+    std::vector<ActionCase> cases;
+    for (long value : {IMGCHK_ROW_NOT_IN_SERVICE, IMGCHK_ROW_CREATE_AND_WAIT}) {
+        for (int32_t stored : {0, 1, 2, 3, 4, 5, 6, 7, -5, 0x05000000}) cases.push_back({value, stored});
+    }
+    check_actions(cases);
+}
+
+TEST(EntryStatusActionTest, OtherPendingRowsHaveNoPartInTheAnswer) {
+    std::vector<ActionCase> cases;
+    for (long value : {IMGCHK_ROW_NOT_IN_SERVICE, IMGCHK_ROW_CREATE_AND_WAIT}) {
+        for (int32_t stored : {IMGCHK_ROW_ACTIVE, IMGCHK_ROW_NOT_READY, IMGCHK_ROW_CREATE_AND_WAIT}) {
+            // A status that calls for the opposite answer.
+            const int32_t other =
+                stored == IMGCHK_ROW_CREATE_AND_WAIT ? IMGCHK_ROW_NOT_READY : IMGCHK_ROW_CREATE_AND_WAIT;
+            // The addressed row is the first, the middle and the last one.
+            cases.push_back({value, stored, {{kIndex + 1, other}, {kIndex + 2, other}}});
+            cases.push_back({value, stored, {{kIndex - 1, other}, {kIndex + 1, other}}});
+            cases.push_back({value, stored, {{kIndex - 2, other}, {kIndex - 1, other}}});
+        }
+    }
+    check_actions(cases);
 }
 
 }  // namespace
